The manifest tests parse most bad lines only as a text of their own, so a parser that checked the first line properly and was careless further down could still pass. The same goes for accepted variants: a valid line has to read the same with another line above or below it. Please have the tests cover every accepted and every refused manifest text alone, after a valid line and before one. Empty text must still be refused on its own. Accepted and refused texts should be reported as separate tests, and a failure should tell which position broke.

The manifest test today is one table and one loop. Each row's text goes to ParsePayloadManifest exactly once, just as it is written. The loop expects acceptance when the row lists entries and refusal when it lists none, and then compares the entries that were found. That checks each text well, but it says little about where in a manifest a line stands.

Position matters because of the contract. The header says that ParsePayloadManifest returns false on the first bad line, and the manifest itself has one line per packaged file. Rows such as "identifier 1000", "negative identifier" and "size 0" are each a single line, so the bad line is both the first and the last line of the text. A parser that validated the first line and then relaxed its checks would still refuse all three. So would one that let a later good line overwrite the result of an earlier bad one.

The row "size 0" shows the gap. Its text is one line with identifier 1001, path a and size 0, and the loop expects false. With the new loop the same line is also parsed below a valid line with identifier 2001 and above a valid line with identifier 2002, and false is expected each time. The first placement catches a parser that stops checking after line one, and the second catches a parser whose result depends on the last line only.

Accepted texts need the same treatment, for a different reason. The row "numbers read like C's" now produces one entry, with identifier 1234, path a.dll and size 42. Below the extra line it must produce identifier 2001 with before.dll and size 7, followed by that same entry. Above the other extra line it must produce the same entry followed by identifier 2002 with after.dll and size 9. This shows that reading a number leniently does not disturb a neighbouring line. It also helps the row that has more text after the digest, because a parser that skipped to the end of the text instead of the end of the line would lose the entry that follows.

The accepted placements also serve as the control for the refused ones. If one of the two extra lines were itself invalid, every refusal next to it would pass for the wrong reason. Since the same lines must be accepted around the good rows, that mistake would show up at once. Their identifiers and paths must not occur in any row, because the table already treats a repeated identifier as an error. That is why I pick 2001 and 2002 with before.dll and after.dll.

I could write the extra combinations out as further rows, but that would roughly triple the table, and a row added later could easily miss its two companions. Building the placements in the loop gives every row the same coverage and leaves the rows readable. Each text is still parsed alone as well, so none of the present checks is lost.

I also split the test in two. In the shared table a row without entries means refusal, so an accepted row whose entries were forgotten would quietly become a refusal check. With separate loops, a row in the accepted table must be accepted whatever it lists. ManifestCase can stay as it is, because its default of no entries suits the refused rows. The two loops also differ in what they do: one has to extend the expected entries, while the other needs only a false result. A refused text still makes no claim about what the parser leaves in its output vector.

Joining lines has one trap. The row for two carriage returns probably carries its own line ending, since that is part of what it tests, while most rows end at the digest. If I always put a newline between the texts, I could create a blank line, and the refusal might then come from the blank line. The join therefore adds a newline only when the first text does not already end with one. It reads the last character of the first text, so that text must not be empty, and I state this in its comment.

Empty text is the one case that cannot take part. Below a valid line it adds only a line ending, so the result would be a valid line with a newline after it, and refusing that is a different claim from refusing an empty manifest. I keep it as a single check ahead of the refused loop, with the same expectation as today.

The row for the byte-order mark needs a new name. It now says that the mark stands before the first line, which is false once the text is placed below another line. The mark actually stands before the identifier, and that description fits every placement. The expected refusal follows from the same line rule, because the mark is then still the first character of the identifier field.

A failure has to stay easy to read with three parses per row. SCOPED_TRACE keeps giving the row name, and each check adds whether the text was alone, last or first. The comment on the table says that its rows hold what PayloadManifestFuzz does not reach. The fuzz test may already mix line positions, which still has to be checked, but fixed placements for these particular rows are cheap and repeatable either way.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for ParsePayloadManifest and DecodeUtf8. Each manifest row gives a text and
- * the entries it must produce, and a row without entries must be refused. Helpers build one
+ * Table-driven tests for ParsePayloadManifest and DecodeUtf8. One table holds manifest texts with
+ * the entries they must produce, another holds texts that must be refused, and each row is parsed
+ * alone, below a valid line and above a valid line. Helpers join texts and build one
  * tab-separated line from four fields, with a valid digest filled in by default. The DecodeUtf8
  * rows check that a byte-order mark and embedded NULs are kept, that invalid input yields an empty
  * string, and how an explicit length limits what is read.
@@ -31,6 +32,30 @@
 
 using Entry = std::tuple<std::int32_t, std::wstring, std::uint64_t, std::wstring>;
 
+// Valid lines to put around the text under test; no row may use their identifiers or paths.
+const std::wstring kBefore = Line(L"2001", L"before.dll", L"7");
+const std::wstring kAfter = Line(L"2002", L"after.dll", L"9");
+
+// Puts second on the line after first, which must not be empty; a line ending it has is not doubled.
+std::wstring JoinLines(const std::wstring& first, const std::wstring& second) {
+  return first + (first.back() == L'\n' ? L"" : L"\n") + second;
+}
+
+// Expects exactly these entries in line order; where names the placement in a failure message.
+void ExpectAccepted(const char* where, const std::wstring& text, const std::vector<Entry>& entries) {
+  std::vector<PayloadEntry> parsed;
+  EXPECT_TRUE(ParsePayloadManifest(text, parsed)) << where;
+  std::vector<Entry> found;
+  for (const PayloadEntry& e : parsed) found.emplace_back(e.resourceId, e.relativePath, e.size, e.sha256);
+  EXPECT_EQ(found, entries) << where;
+}
+
+// Whatever the parser leaves in parsed for a refused text is not checked.
+void ExpectRefused(const char* where, const std::wstring& text) {
+  std::vector<PayloadEntry> parsed;
+  EXPECT_FALSE(ParsePayloadManifest(text, parsed)) << where;
+}
+
 // An accepted row lists its entries; a row without any must be refused. The rows hold
 // what PayloadManifestFuzz does not reach.
 struct ManifestCase {
@@ -40,7 +65,7 @@
   std::vector<Entry> entries = {};
 };
 
-TEST(PayloadManifest, AcceptsEachWellFormedVariantAndRejectsEveryBadLine) {
+TEST(PayloadManifest, AcceptsEachWellFormedVariantInAnyPosition) {
   const std::vector<ManifestCase> cases = {
       {"numbers read like C's", Line(L"   +1234abc", L"a.dll", L"  42 bytes"), {{1234, L"a.dll", 42, kLower}}},
       {"largest numbers, mixed-case digest as written, more text after it",
@@ -54,6 +79,21 @@
            Line(L"1002", L"a\\b", L"2") + L"\n" + Line(L"1004", L"a/b", L"4"),
        {{1003, L"É.txt", 3, kLower}, {1001, L"é.txt", 1, kLower}, {1002, L"a\\b", 2, kLower},
         {1004, L"a/b", 4, kLower}}},
+  };
+  for (const ManifestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAccepted("alone", c.text, c.entries);
+    std::vector<Entry> below = {{2001, L"before.dll", 7, kLower}};
+    below.insert(below.end(), c.entries.begin(), c.entries.end());
+    ExpectAccepted("last", JoinLines(kBefore, c.text), below);
+    std::vector<Entry> above = c.entries;
+    above.emplace_back(2002, L"after.dll", 9, kLower);
+    ExpectAccepted("first", JoinLines(c.text, kAfter), above);
+  }
+}
+
+TEST(PayloadManifest, RejectsEveryBadLineInAnyPosition) {
+  const std::vector<ManifestCase> cases = {
       {"identifier 1000", Line(L"1000", L"a", L"1")},
       {"negative identifier", Line(L"-1001", L"a", L"1")},
       {"size 0", Line(L"1001", L"a", L"0")},
@@ -62,19 +102,15 @@
       {"two carriage returns at the end", Good() + L"\r\r\n"},
       {"path ending with a space (fields are not trimmed)", Line(L"1001", L"Velmora.exe ", L"1")},
       {"same identifier written differently", Good(L"a") + L"\n" + Line(L"+01001", L"b", L"1")},
-      {"empty text", L""},
-      {"a byte-order mark before the first line", L"\xFEFF" + Good()},
+      {"a byte-order mark before the identifier", L"\xFEFF" + Good()},
   };
+  // Not a row: below a valid line, an empty text would only add a line ending.
+  ExpectRefused("empty text", L"");
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PayloadEntry> parsed;
-    // Acceptance must match whether the row lists entries.
-    EXPECT_EQ(ParsePayloadManifest(c.text, parsed), !c.entries.empty());
-    std::vector<Entry> found;
-    for (const PayloadEntry& e : parsed) found.emplace_back(e.resourceId, e.relativePath, e.size, e.sha256);
-    // For a refused row, whatever the parser left in parsed is not checked; only an accepted row
-    // must match entry for entry and in line order.
-    EXPECT_EQ(c.entries.empty() ? std::vector<Entry>{} : found, c.entries);
+    ExpectRefused("alone", c.text);
+    ExpectRefused("last", JoinLines(kBefore, c.text));
+    ExpectRefused("first", JoinLines(c.text, kAfter));
   }
 }
 
